When a finished job's outcome cannot be written to the database, the person who queued it is still told that it succeeded, while the stored job stays marked as running. Events and notices should only report an outcome that was really saved. If the outcome itself cannot be stored, the job should end as failed, with an error saying so, and be announced as failed. If even that cannot be saved, nothing should be announced. A cancel requested between two attempts at saving must still win over the runner's answer.

The defect is in how `finish_job` treats a failed save. It runs its work through `write_in_group`, and when `saved` holds an error it clears `next`, prints a line on standard error and carries on. It then returns the `Outcome` it built as if nothing had gone wrong. `Finished` has no way to say that the outcome never reached the database, so `run_claimed_job` goes on to announce it.

A concrete input shows the effect. Suppose a runner answers a JSON object whose text contains the byte 0xFF, which is not valid UTF-8. `set_job_fields_locked` probably answers with an error, because `encode_json` is declared to refuse data that it cannot encode. Today the event is `job.succeeded` and the notice has level `success` and the title "Job succeeded: " plus the job's title. The row, however, still has the status `running` that the claim gave it.

That row does not mend itself while the engine is running. Recovery at the next open puts interrupted jobs back in the queue while they are below the attempts limit, so the same runner would do its work again and probably hit the same save error. The user has meanwhile been told that the job is done. A false success followed by a repeat is worse than an honest failure, because `rerun_job_now` accepts a failed job and lets a person decide whether to retry it.

There is a second weakness in the same function. The work passed to `write_in_group` can apparently run more than once, since it starts with `next.reset()` and guards the outcome with "Built once". The guard exists because the answer is moved into the outcome, but it also freezes the decision about cancelling. If the first run reads `running` and builds `succeeded`, and a later run reads `cancelling`, the later run still writes `succeeded` over the cancel request. The comment in `outcome_of` promises the opposite.

I fix both by separating the two possible outcomes. `cancelled_outcome` needs no answer, and `answered_outcome` consumes the runner's answer once. Both exist before the transaction starts, and each run of the work picks one of them from the status it has just read. In the cancel example, the second run now selects the cancelled outcome, and the fields written and the status announced both come from it.

The obvious alternative is to keep one `outcome_of` and call it on every run with a copy of the answer. That would also be correct, but it would copy a possibly large result while the writer's lock is held. Choosing between two prepared values costs only a reference. The one side effect is that `finished_at` is taken just before the write is submitted rather than inside the transaction. For a job whose save has to wait its turn, that is slightly earlier and closer to when the runner really stopped.

The saving itself becomes `save_outcome`, which returns `Result<Finished>`. `Finished` now carries the status and level of the outcome that was chosen, not the whole `Outcome`, because the announcement needs nothing more. This also avoids copying the result again on the way out. On failure the function prints the same line as before and returns the error, so no caller can mistake an unsaved outcome for a saved one.

`finish_job` then decides what to do about the error. It makes one further attempt, this time with an `Error` of the same kind whose message is "the outcome could not be saved: " followed by the reason. For the 0xFF example, the second attempt carries only the status, the time, that message and "failed", so the unencodable bytes are gone. The job is stored as `failed`, the event is `job.failed`, and the notice says "Job failed: " plus the title. Because the second attempt reads the status afresh, a cancel that arrives between the two attempts gives `cancelled` instead.

I considered checking the answer with `encode_json` before saving. That would encode every result twice to catch a rare case, and it would miss failures that come from the database. I also considered repeating the save with the same answer, but that cannot help when the answer is the cause. The price of my choice is that a passing database fault can turn a success into a recorded failure. The result is already lost in that situation today, and a visible failure at least tells the user so.

If the second attempt fails as well, `finish_job` returns an empty optional and `run_claimed_job` returns before the event and the notice. Nothing has been stored, so there is no end to announce. It also returns no next job. That is safe because a claim made inside a failed transaction is not valid, and the worker can claim again on its own. `run_one_job` still answers true here, which fits its contract, since the job was claimed and run.

The claim of the next job follows the same rule. `finished` is assigned afresh in each run of the work, with `std::nullopt` for `next`, so a document claimed in an earlier run cannot leak into a later one. When the second attempt succeeds with `claim_next` set, it can claim the following job in the same transaction, so `run_due_jobs` keeps going after a job with a bad result.

A test should register a kind whose runner returns a string with an invalid byte, run it, and check that the stored status is `failed`, that the error begins with "the outcome could not be saved: ", and that `job.failed` is sent while `job.succeeded` is not. A second test could use a temporary trigger that rejects updates of the jobs' rows after the claim, and check that no end event appears at all. It still has to be checked that `set_job_fields_locked` reports bad text as an error and does not throw, because the new attempt depends on receiving a `Result`.

@@ -27,11 +27,13 @@
     }
 }
 
-Outcome outcome_of(bool cancelling, Result<Json> answer) {
+// A cancel asked for while the runner worked wins over whatever it answered.
+Outcome cancelled_outcome() {
+    return {"cancelled", "info", {{"status", "cancelled"}, {"finished_at", now_text()}, {"message", "cancelled"}}};
+}
+
+Outcome answered_outcome(Result<Json> answer) {
     const std::string now = now_text();
-    // A cancel asked for while the runner worked wins over whatever it answered.
-    if (cancelling)
-        return {"cancelled", "info", {{"status", "cancelled"}, {"finished_at", now}, {"message", "cancelled"}}};
     if (!answer)
         return {"failed",
                 "error",
@@ -45,44 +47,61 @@
              {"message", "done"}}};
 }
 
+// What one commit saved: which outcome, and the claim that went with it.
 struct Finished {
-    Outcome outcome;
+    const char* status = "";
+    const char* level = "";
     std::optional<Document> next;  // claimed in the same commit, when asked for and one was due
 };
 
 // The status is read and the outcome written in one write transaction: a cancel can no longer land between
 // the look and the write. With `claim_next`, the same transaction claims the worker's next job, unless the
 // engine is stopping; outcomes and claims of other workers at the same moment share its commit.
-Finished finish_job(Engine& engine, const std::string& job_id, Result<Json> answer, bool claim_next) {
-    std::optional<Outcome> outcome;
-    std::optional<Document> next;
+// An Error, printed here, when nothing was saved.
+Result<Finished> save_outcome(Engine& engine, const std::string& job_id, const Outcome& answered, bool claim_next) {
+    const Outcome cancelled = cancelled_outcome();
+    Finished finished;
     auto saved = write_in_group(*engine.db, [&](DbLock& lock) -> Result<void> {
-        next.reset();
         auto rows = query_rows_locked(
             lock, "SELECT json_extract(data, '$.status') FROM docs WHERE id = ?1 AND kind = 'jobs'", {job_id});
         if (!rows) return rows.error();
         bool cancelling = false;
         if (!rows->empty() && !rows->front().empty())
             if (auto* status = std::get_if<std::string>(&rows->front().front())) cancelling = *status == "cancelling";
-        // Built once: the answer moves into it.
-        if (!outcome) outcome = outcome_of(cancelling, std::move(answer));
-        if (auto r = set_job_fields_locked(lock, job_id, outcome->fields); !r) return r;
+        // Chosen each time this work runs: a cancel may have landed since the run before.
+        const Outcome& outcome = cancelling ? cancelled : answered;
+        finished.status = outcome.status;
+        finished.level = outcome.level;
+        finished.next = std::nullopt;
+        if (auto r = set_job_fields_locked(lock, job_id, outcome.fields); !r) return r;
         // A claim that fails leaves the outcome saved; the worker claims again on its own.
         if (claim_next && !engine.stop.load())
-            if (auto claimed = claim_next_job_locked(lock, now_text()); claimed && *claimed) next = std::move(**claimed);
+            if (auto claimed = claim_next_job_locked(lock, now_text()); claimed && *claimed)
+                finished.next = std::move(**claimed);
         return {};
     });
     if (!saved) {
-        next.reset();
         std::string line = "could not save the result of job " + job_id + ": " + saved.error().message + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
+        return saved.error();
     }
-    if (!outcome) outcome = outcome_of(false, std::move(answer));
-    return {std::move(*outcome), std::move(next)};
+    return finished;
 }
 
-// Runs a job already claimed (marked running) to its end: runner, outcome, event and notice. Answers the
-// next job, claimed with the outcome, when `claim_next` asked for one.
+// Saves the job's end. An outcome that cannot be saved (its result may not encode) would leave the job
+// marked running, so the job is then saved as failed for that reason; none when that cannot be saved either.
+std::optional<Finished> finish_job(Engine& engine, const std::string& job_id, Result<Json> answer, bool claim_next) {
+    auto saved = save_outcome(engine, job_id, answered_outcome(std::move(answer)), claim_next);
+    if (!saved) {
+        Error unsaved = make_error(saved.error().kind, "the outcome could not be saved: " + saved.error().message);
+        saved = save_outcome(engine, job_id, answered_outcome(std::move(unsaved)), claim_next);
+    }
+    if (!saved) return std::nullopt;
+    return std::move(*saved);
+}
+
+// Runs a job already claimed (marked running) to its end: runner, outcome and, once that is saved, event and
+// notice. Answers the next job, claimed with the outcome, when `claim_next` asked for one.
 std::optional<Document> run_claimed_job(const EngineHandle& engine, const Document& job, bool claim_next) {
 
     auto kind_text = doc_str(job, "kind");
@@ -99,8 +118,10 @@
         answer = call_runner(*job_kind, run);
     }
 
-    Finished finished = finish_job(*engine, job.id, std::move(answer), claim_next);
-    const Outcome& outcome = finished.outcome;
+    std::optional<Finished> finished = finish_job(*engine, job.id, std::move(answer), claim_next);
+    // Nothing was saved, so there is no end to announce; the worker claims again on its own.
+    if (!finished) return std::nullopt;
+    const Finished& outcome = *finished;
 
     const std::string title = doc_str(job, "title").value_or("job");
     emit_event(owner, std::string("job.") + outcome.status,
@@ -108,7 +129,7 @@
     if (job.created_by && engine->registry.notifier)
         engine->registry.notifier(owner, *job.created_by, outcome.level, std::string("Job ") + outcome.status + ": " + title, "",
                     "#/jobs/" + job.id);
-    return std::move(finished.next);
+    return std::move(finished->next);
 }
 
 }  // namespace
